When the active page of the navigation pane gets very narrow or very low, its layout breaks. The header's Hide and Expand buttons are placed outside the header, over the page buttons of the column, and the toolbar's content and the thumbnails' track bar get rectangles with negative size. Dragging the splitter all the way onto the button column is worse: the page width becomes 0, the splitter disappears with the page, and the user cannot drag it back. Parts without room should simply not show, and such a drop should minimise the pane, keeping the previous width.

The splitter drag makes small pages easy to reach. It accepts mouse positions from 50 pixels inside the pane's left edge at scale 1, and the style documents a button of 42 with content offsets of 4 on each side, so the button column is itself 50 wide. A user can therefore release the splitter just right of the column, or right on its edge, and leave a page of a few pixels or of none at all. Calculate and End both have to give sensible results there, and today neither does.

I start with the header. The maximise button is set back from headerContent.Right by one button size, and the minimise button is set back by another. Nothing compares either of them with the header they belong to. The existing comment even says that the buttons may reach past the caption's left edge, but the only consequence the code draws is to stop the caption's width from going negative.

Take a pane at 0 with a page size of 10 at scale 1. The page runs from 50 to 60 and the header content from 54 to 56. With CaptionButtonSize at 26, the maximise button gets 30 to 56 and the minimise button 4 to 30. Both lie over the button column, where the first page button spans 4 to 46, so the small buttons sit on top of the one the user needs. With the new lines both rectangles are empty and the column stays free.

These buttons have a fixed size, so clipping them would leave slivers with half a glyph. I prefer to show each one whole or not at all. A small file-local helper answers the part itself when it has an area and lies wholly inside the given area, and the plain empty rectangle otherwise. The empty rectangle is already what the layout uses for a part that does not show, so the widgets do not have to learn a new convention.

I test against HeaderBounds and not against the narrower headerContent. The offsets are there for looks, and a button that eats into the margin but stays in the header does no harm, so I do not want to take it away. The maximise button, at the right end, survives longest. At a page size of 40 it spans 60 to 86 inside a header of 50 to 90 and stays, while the minimise button would start at 34 and goes. That order suits the user, because Expand is the command that helps most on a cramped page. From a page size of 56 both buttons fit.

The same test covers height. In a very low pane the header is cut, and centring a button of 26 in a shorter header gives a top above the header and a bottom below it. Such a button now disappears as well. At the usual header height both buttons fit vertically, so ordinary layouts keep the rectangles they have.

The caption text should still end where the minimise button would start, whether or not that button is shown. If the text moved into the freed space, a narrow header would show a letter or two, which helps nobody. So I compute both button positions first, then decide which of the two show, and take the caption's right edge from the computed minimise position and not from the decided one. Intersecting the caption with the header turns an inverted or zero-width result into the empty rectangle, which makes the std::max unnecessary.

The toolbar has a related fault. Its height is cut to what remains below the header, but ToolBarContentBounds then subtracts the top and bottom offsets without looking at the result. With a page of 300 in a client 55 high, the header ends at 46 and the toolbar spans 46 to 51. Its content then runs from 50 to 47, a height of -3. The width of 284 still passes the test for the track bar, which needs 196, so the track bar gets the same inverted height. Width fails in the same way: on a page of 6 the toolbar itself is inverted, because two offsets of 4 exceed the page.

Here clipping is the right tool, because toolbar, content and control are areas that may shrink. Intersected already returns the all-zero rectangle when there is no common part, and when there is one, these rectangles lie inside the area they are intersected with, so they come back unchanged. ContentBounds needs the toolbar's bottom edge even when the toolbar has become empty, so I keep that edge in a variable of its own and do not read it back from ToolBarBounds, where it would be 0. The track bar needs no test of its own, since an empty content has width 0 and fails the existing one.

The drag's end is the more serious part. With the default page size of 300 the splitter's left edge is at 346. Pressing at 350 and releasing at 50 is an accepted position and moves the line to 46, so End computes 300 plus 46 minus 346 and passes 0 to SetPageSize. The pane stays in the normal state but shows only its column. The splitter rectangle is made together with the page's rectangles, so it is gone too, and a later press has nothing to grab. Toggling the page does not help, because the width it comes back with is still 0.

A drop that leaves no width for the page plainly means that the user wants the page away, and End already has a branch that minimises when the line reaches the pane's left edge. That branch asks for an edge the line cannot reach from the column's right side, so I extend it to a computed width of 0 or less. In the example the pane is now minimised, the page size remains 300, and restoring the page brings it back at that width. A release at 51 still gives a page of 1, whose splitter can be dragged again.

I considered making SetPageSize itself refuse 0 or raise it to a minimum. That would change a public setter for callers that set a width from code, and its comment describes 0 as a valid value that leaves just the column. A minimum would also alter the widths that small drops give today. Keeping the decision in End limits the change to the gesture that causes the trap. I only add to the setter's comment why a drag must not finish there with 0.

I know the pane control creates the maximise button as a QToolButton, and it probably sets the widget's geometry from these rectangles, so an empty one should leave nothing on the screen. That still has to be checked, in particular that no minimum size is forced on it. BookmarkUsed and the other ways of minimising are not concerned, since the drop goes through the same Minimize call that End already uses.

Tests should pin the layout at page sizes of 10, 40 and 56, expecting no header button, only the maximise button, and both. A low client, 55 high with the thumbnails active, should give empty toolbar content and an empty track bar while the toolbar keeps its 5 pixels. For the drag, a press at 350 released at 50 should leave the state minimised and PageSize at 300, and Restore should bring the splitter back. A release at 400 should still widen the page to 350, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * setter reports through PageOptionsChanged to the pane, while the pages read their options back
  * on demand. Most changes to the pane end in Changed, which recalculates the layout for the last
  * client rectangle before telling the host and then the listener. Hit tests and the splitter drag
- * work on that stored layout, so Calculate must have run with a client rectangle first.
+ * work on that stored layout, so Calculate must have run with a client rectangle first. A part of
+ * the active page that finds no room in a narrow or low page gets the plain empty rectangle, the
+ * same as a part that is hidden; no part of the header or the toolbar reaches outside the page.
  */
 #include "pdf/viewer/folivexer_navigation_pane.h"
 
@@ -21,6 +23,17 @@
 
 using TKind = TFolivexerNavigationPanePageKind;
 using TState = TFolivexerNavigationPaneActivePageState;
+
+namespace {
+
+// For parts of a fixed size, such as the header's buttons, which show whole or not at all: the part
+// itself when it lies wholly inside the area, else the plain empty rectangle. Parts that may shrink
+// are clipped with TIRect::Intersected instead.
+TIRect WholeOrNone(const TIRect& part, const TIRect& area) {
+  return !part.IsEmpty() && area.Contains(part) ? part : TIRect();
+}
+
+}  // namespace
 
 // --- Pages --------------------------------------------------------------------------
 
@@ -289,7 +302,8 @@
 
 void TFolivexerNavigationPane::SetPageSize(int32_t value) {
   // A negative width counts as 0, which leaves just the button column, since Calculate then makes
-  // no page rectangles.
+  // no page rectangles. The splitter goes with them, so the user could not widen the page again;
+  // for that reason a splitter drag minimises the pane instead of setting 0 here.
   value = std::max(value, 0);
   if (value == FPageSize) return;
   FPageSize = value;
@@ -384,13 +398,18 @@
     // above. The maximise button sits at the right end with the minimise button directly to its
     // left.
     const int32_t middle = headerContent.Top + (headerContent.Height() - small) / 2;
-    l.MaximizeButtonBounds = {headerContent.Right - small, middle, headerContent.Right, middle + small};
-    l.MinimizeButtonBounds = {l.MaximizeButtonBounds.Left - small, middle, l.MaximizeButtonBounds.Left,
-                              middle + small};
-    // In a narrow header the buttons may reach past the caption's left edge; the maximum then
-    // gives the text zero width instead of a negative one.
-    l.CaptionTextBounds = {headerContent.Left, headerContent.Top, std::max(headerContent.Left, l.MinimizeButtonBounds.Left),
-                           headerContent.Bottom};
+    const TIRect maximizeButton{headerContent.Right - small, middle, headerContent.Right, middle + small};
+    const TIRect minimizeButton{maximizeButton.Left - small, middle, maximizeButton.Left, middle + small};
+    // A button that does not fit into the header is left out; otherwise it would lie over the page
+    // buttons of the column. In a header that gets narrower the minimise button goes first, and a
+    // click on the page's own button still does its work.
+    l.MaximizeButtonBounds = WholeOrNone(maximizeButton, l.HeaderBounds);
+    l.MinimizeButtonBounds = WholeOrNone(minimizeButton, l.HeaderBounds);
+    // The text ends at the minimise button's place even when that button is left out, so a narrow
+    // header does not show a stray letter or two. Without any room the text's rectangle is empty.
+    l.CaptionTextBounds =
+        TIRect(headerContent.Left, headerContent.Top, minimizeButton.Left, headerContent.Bottom)
+            .Intersected(l.HeaderBounds);
     const TIRect pageOffsets = FStyle.NavigationPanePageContentOffsets(FScaleFactor);
     const TIRect rest{l.PageBounds.Left + pageOffsets.Left, l.HeaderBounds.Bottom,
                       l.PageBounds.Right - pageOffsets.Right, l.PageBounds.Bottom - pageOffsets.Bottom};
@@ -399,14 +418,19 @@
     // the rest. In a low pane the toolbar is cut to the remaining height, and a negative remainder
     // counts as 0 in the next line.
     const int32_t toolHeight = std::min(rest.Height(), toolOffsets.Top + toolOffsets.Bottom + small);
-    l.ToolBarBounds = {rest.Left, rest.Top, rest.Right, rest.Top + std::max(toolHeight, 0)};
-    l.ToolBarContentBounds = {l.ToolBarBounds.Left + toolOffsets.Left, l.ToolBarBounds.Top + toolOffsets.Top,
-                              l.ToolBarBounds.Right - toolOffsets.Right, l.ToolBarBounds.Bottom - toolOffsets.Bottom};
-    l.ContentBounds = {rest.Left, l.ToolBarBounds.Bottom, rest.Right, rest.Bottom};
-    // Turns a rectangle without area into the plain empty one, so no stray coordinates remain.
-    if (l.ContentBounds.IsEmpty()) l.ContentBounds = {};
+    const int32_t toolBottom = rest.Top + std::max(toolHeight, 0);
+    // In a small page the offsets can exceed the space they are taken from, which would give a
+    // negative width or height. Intersected turns such a rectangle, and one without area, into the
+    // plain empty one, so no stray coordinates remain; any other comes back unchanged.
+    l.ToolBarBounds = TIRect(rest.Left, rest.Top, rest.Right, toolBottom).Intersected(l.PageBounds);
+    l.ToolBarContentBounds = TIRect(rest.Left + toolOffsets.Left, rest.Top + toolOffsets.Top,
+                                    rest.Right - toolOffsets.Right, toolBottom - toolOffsets.Bottom)
+                                 .Intersected(l.ToolBarBounds);
+    // Uses toolBottom and not the toolbar's rectangle, which may have become empty just above.
+    l.ContentBounds = TIRect(rest.Left, toolBottom, rest.Right, rest.Bottom).Intersected(l.PageBounds);
     // The track bar is dropped, not squeezed, when the toolbar is narrower than its full scaled
-    // width; otherwise it is aligned to the right.
+    // width; otherwise it is aligned to the right. An empty toolbar content has width 0 and so
+    // drops it too.
     if (FActivePage->Kind() == TKind::Thumbnails && l.ToolBarContentBounds.Width() >= Scaled(TrackBarWidth))
       l.TrackBarBounds = {l.ToolBarContentBounds.Right - Scaled(TrackBarWidth), l.ToolBarContentBounds.Top,
                           l.ToolBarContentBounds.Right, l.ToolBarContentBounds.Bottom};
@@ -607,12 +631,17 @@
   // without a move leaves the width as it was. A new width is the old one plus the line's
   // movement: 300 with the line moved from 344 to 398 gives 354.
   if (FDragging && accepted && FAccepted) {
+    const int64_t pageSize = int64_t(FPane.PageSize()) + (int64_t(FImage.Left) - FStart.Left);
+    // A drop on the button column leaves no width for the page. Setting 0 would remove the splitter
+    // along with the page and leave nothing to drag back, so the pane is minimised and keeps its
+    // page size for the next time the page shows: 300 with the line moved from 346 to 46 gives 0
+    // and minimises, while 47 still gives a page of 1.
     if (FImage.Right >= FClient.Right)
       FPane.SetActivePageState(TState::wsMaximized);
-    else if (FImage.Left <= FPaneLeft)
+    else if (FImage.Left <= FPaneLeft || pageSize <= 0)
       FPane.Minimize();
     else
-      FPane.SetPageSize(SaturateInt32(int64_t(FPane.PageSize()) + (int64_t(FImage.Left) - FStart.Left)));
+      FPane.SetPageSize(SaturateInt32(pageSize));
   }
   FDragging = false;
   FAccepted = false;
